The financial report's tests compare each control's printed texts as one flat list. They still pass if an amount lands on another entry's row or under the wrong column title, which is the mistake a cash book must not make. The row-order test also gives both printed entries the same history and member, so mixing them up goes unnoticed. The tests should fail when an amount, code, name or date stands on the wrong row or in the wrong column, when the titles change order, or when a later page's opening balance is not above its rows. The report stays as it is.

The central test of this suite is called EachRowUnderItsColumnWithTheRunningBalance, and its name promises two things: each amount is on its own row, and each amount is in its own column. What it does with the amounts is compare doc.texts("txtEntrada") with c.entradas and doc.texts("txtSaida") with c.saidas. Document::texts returns the texts of every item with a given name, page after page, so neither the vertical nor the horizontal position reaches the comparison. The name of the test is therefore stronger than its checks.

The case with the kinds "", "X", "e", "E" and "S" shows the gap. Its only income amount is 5, on the fourth row. Today doc.texts("txtEntrada") gives a list holding just "R$ 5,00", and it gives that same list if the amount is painted on the first row by mistake. It also gives that list if the control sits under "Saída". The balances do not help, because they are a separate list with the same limitation.

The information needed is already in the page model. Every PlacedItem carries its rect on the page, so a test can ask which row and which column an item stands in. I want two small helpers for that, one called rowsOf for rows and one called columnsOf for columns, and I want the tests that compare flat lists to use them next to the checks they already have.

For rows I take lbSaldoLinha as the reference, since the test expects one balance per entry, in order. An item belongs to the row whose balance is vertically nearest, measured between the middles of the two rectangles. With that rule the income of 5 in the example gives row 3, counting from 0, which is what the kinds predict. If the same amount were painted on the first row, rowsOf would give 0 and the comparison would fail.

I prefer nearest middles to equal tops. Controls on one printed line can differ in height or be offset by a unit or two, and a test that demands equal coordinates would break on a harmless layout adjustment. The nearest middle changes only when an item really is closer to another entry's line, and that is the fault I want to catch.

Columns follow the same idea in the other direction. The column of an item is the title whose horizontal middle is nearest to the item's own middle, out of the eight titles the report prints. The layout's pixel positions stay out of the tests, and right-aligned amounts and left-aligned names are handled alike. ColumnCheck.h offers expectWithinColumn, but it is used to keep a text from running into the next control, so it probably says nothing about which title the control is under.

The expected rows should come from the kinds, not from another hand-written field in the case table. The test already has c.tipos, and the rows come out in the order of the entries, so the positions of "E", of "S" and of everything else are the expected rows for txtEntrada, txtSaida and txtOutroTipo. A case added later then gets the position checks without extra data that could contradict its kinds.

A row of another kind needs different treatment for its column. Its amount is meant to lie across both amount columns, so its middle falls somewhere between "Entrada" and "Saída" and the nearest title says nothing useful. For those items I check that the rectangle starts left of the middle of the "Entrada" title and ends right of the middle of the "Saída" title. That is what lying across both columns means, and it does not depend on exact edges.

The colour test has a similar blind spot. It looks at item(doc, "txtEntrada"), which is the first such item only, so the income of 80 on the third row is never examined. That is the more interesting one, because it is printed after a red expense and would show a colour that leaked from the row before. I keep the existing check, look at every income amount, and also pin the incomes to rows 0 and 2 and the expense to row 1.

The due-date test has a weakness in its data. Entries 1 and 2 both point at history 1 and member 1, so the expected lists are "MENSALIDADE" twice and "Ana" twice. If the report read the names of one entry while printing the other, both lists would be unchanged. With a second history, "CAMPORI", and a second member, "Beto", tied to entry 2, the expected lists become "CAMPORI" then "MENSALIDADE" and "Beto" then "Ana", and a swap is visible.

In the same test I add the position checks for the five data texts, from QRDBText1 to QRDBText6 without QRDBText4. The open entry's payment text is empty but still placed, because the existing list expects an empty string in first position, so it has a rectangle and takes part like the others. Each of the five should give rows 0 and 1 and stand twice under its own title. Vencimento and Pagamento matter most here, since two dates of the same format are easily confused by someone reading the printout.

The empty report checks its titles by looking for each text anywhere on the first page, so their order is never examined. Since the column helper depends on those titles, I move them into one shared list and have the test require that each is present and starts further right than the one before. The opening line there prints a dash for both income and expense, which makes it a good place to confirm that those two dashes and the 0,00 balance are under "Entrada", "Saída" and "Saldo". A missing title still gives a failure that names it, and the remaining titles are still checked.

For later pages, the text of lbSaldoAnterior is compared with the last balance of the page before and its colour with the one the case gives as carried, but nothing says that the line is at the top. I compare its top with the top of every row balance on that page. Looping over the rows instead of taking the first one also covers a last page that might hold only the totals, where there is no row to compare and no failure is due.

All of this concerns only what the tests observe, so the report's own behaviour and its printed texts are untouched and no check is given up. The one assumption to confirm by running the suite is the geometry: titles and data of one column should be roughly aligned, and a row's texts should share one line. That follows from the way the report is described, as a cash book with each entry under income or expense, and the nearest-middle rule leaves generous room for small offsets.

@@ -37,6 +37,56 @@
         return preview([&] { VisualizarRelatorioFinanceiro({previsao, data}); });
     }
 };
+
+// The column titles, from left to right.
+constexpr const char* kColunas[] = {"Cód.",      "Histórico", "Desbravador", "Vencimento",
+                                    "Pagamento", "Entrada",   "Saída",       "Saldo"};
+
+// The item that prints a column's title, nullptr when the page has none. Titles are matched by
+// text, read with fromUtf8 because they hold accented letters.
+const rpt::PlacedItem* columnTitle(const rpt::Page& page, const char* titulo)
+{
+    for (const rpt::PlacedItem& i : page.items) {
+        if (i.text == QString::fromUtf8(titulo))
+            return &i;
+    }
+    return nullptr;
+}
+
+// For each item of that name, the title whose middle is horizontally nearest to the item's.
+QStringList columnsOf(const rpt::Page& page, const QString& name)
+{
+    QStringList colunas;
+    for (const rpt::PlacedItem* i : page.findAll(name)) {
+        const rpt::PlacedItem* nearest = nullptr;
+        const double x = i->rect.center().x();
+        for (const char* titulo : kColunas) {
+            const rpt::PlacedItem* t = columnTitle(page, titulo);
+            if (t && (!nearest || qAbs(t->rect.center().x() - x) < qAbs(nearest->rect.center().x() - x)))
+                nearest = t;
+        }
+        colunas << (nearest ? nearest->text : QString());
+    }
+    return colunas;
+}
+
+// For each item of that name, the 0-based row it stands on: the one whose balance is vertically
+// nearest, as every row prints a balance.
+QList<int> rowsOf(const rpt::Page& page, const QString& name)
+{
+    const auto saldos = page.findAll("lbSaldoLinha");
+    QList<int> linhas;
+    for (const rpt::PlacedItem* i : page.findAll(name)) {
+        const double y = i->rect.center().y();
+        int linha = 0;
+        for (int r = 1; r < saldos.size(); ++r) {
+            if (qAbs(saldos[r]->rect.center().y() - y) < qAbs(saldos[linha]->rect.center().y() - y))
+                linha = r;
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
 
 TEST_F(FinancialReport, EachRowUnderItsColumnWithTheRunningBalance)
 {
@@ -101,6 +151,33 @@
         EXPECT_EQ(doc.texts("txtEntrada"), c.entradas);
         EXPECT_EQ(doc.texts("txtSaida"), c.saidas);
         EXPECT_EQ(doc.texts("lbSaldoLinha"), c.saldos);
+        // The texts alone do not tell where an amount stands: its row follows from the kinds, and
+        // its column is the one titled for it.
+        QList<int> linhasEntrada, linhasSaida, linhasOutros;
+        for (int i = 0; i < c.tipos.size(); ++i) {
+            if (c.tipos[i] == "E")
+                linhasEntrada << i;
+            else if (c.tipos[i] == "S")
+                linhasSaida << i;
+            else
+                linhasOutros << i;
+        }
+        const rpt::Page& page = doc.pages[0];
+        EXPECT_EQ(rowsOf(page, "txtEntrada"), linhasEntrada);
+        EXPECT_EQ(rowsOf(page, "txtSaida"), linhasSaida);
+        EXPECT_EQ(rowsOf(page, "txtOutroTipo"), linhasOutros);
+        EXPECT_EQ(columnsOf(page, "txtEntrada"), QStringList(c.entradas.size(), QStringLiteral("Entrada")));
+        EXPECT_EQ(columnsOf(page, "txtSaida"), QStringList(c.saidas.size(), QStringLiteral("Saída")));
+        EXPECT_EQ(columnsOf(page, "lbSaldoLinha"), QStringList(c.saldos.size(), QStringLiteral("Saldo")));
+        // An amount of another kind lies across both amount columns.
+        const rpt::PlacedItem* entrada = columnTitle(page, "Entrada");
+        const rpt::PlacedItem* saida = columnTitle(page, "Saída");
+        ASSERT_NE(entrada, nullptr);
+        ASSERT_NE(saida, nullptr);
+        for (const rpt::PlacedItem* i : page.findAll("txtOutroTipo")) {
+            EXPECT_LT(i->rect.left(), entrada->rect.center().x()) << i->text.toStdString();
+            EXPECT_GT(i->rect.right(), saida->rect.center().x()) << i->text.toStdString();
+        }
         EXPECT_EQ(text(doc, "lbTotalEntrada"), c.totalEntrada);
         EXPECT_EQ(text(doc, "lbTotalSaida"), c.totalSaida);
         EXPECT_EQ(text(doc, "lbSaldoFinal"), c.saldoFinal);
@@ -139,6 +216,11 @@
     EXPECT_EQ(saldos[2]->color, QColor(Qt::black));
     EXPECT_EQ(item(doc, "txtSaida")->color, QColor(255, 0, 0));
     EXPECT_EQ(item(doc, "txtEntrada")->color, QColor(Qt::black));
+    // The income of the third row comes after a red expense and is black too.
+    for (const rpt::PlacedItem* i : doc.pages[0].findAll("txtEntrada"))
+        EXPECT_EQ(i->color, QColor(Qt::black)) << i->text.toStdString();
+    EXPECT_EQ(rowsOf(doc.pages[0], "txtEntrada"), (QList<int>{0, 2}));
+    EXPECT_EQ(rowsOf(doc.pages[0], "txtSaida"), (QList<int>{1}));
     const rpt::PlacedItem* final = item(doc, "lbSaldoFinal");
     EXPECT_TRUE(final->font.bold());
     EXPECT_EQ(final->color, QColor(Qt::black));
@@ -150,18 +232,34 @@
 TEST_F(FinancialReport, RowsAreThoseOfTheCashScreensViewInDueDateOrder)
 {
     member(1, "Ana");
+    member(2, "Beto");
     history(1, "MENSALIDADE", "E");
-    // The last two arguments tie the entry to history 1 and member 1, whose names the row prints.
-    // The fifth is the payment date.
+    history(2, "CAMPORI", "E");
+    // The last two arguments tie the entry to a history and a member, whose names the row prints;
+    // each entry has its own, so that a name on the wrong row shows. The fifth is the payment date.
     entry(1, "E", "2024-06-20", "5", "2024-05-01", 1, 1);
-    entry(2, "E", "2024-02-10", "7", {}, 1, 1);
+    entry(2, "E", "2024-02-10", "7", {}, 2, 2);
     entry(3, "S", "2025-01-10", "9"); // due after the forecast date
     open();
     forecastView();
     const rpt::Document doc = print();
     EXPECT_EQ(doc.texts("QRDBText1"), (QStringList{"002", "001"}));
-    EXPECT_EQ(doc.texts("QRDBText2"), (QStringList{"MENSALIDADE", "MENSALIDADE"}));
-    EXPECT_EQ(doc.texts("QRDBText3"), (QStringList{"Ana", "Ana"}));
+    EXPECT_EQ(doc.texts("QRDBText2"), (QStringList{"CAMPORI", "MENSALIDADE"}));
+    EXPECT_EQ(doc.texts("QRDBText3"), (QStringList{"Beto", "Ana"}));
+    // Each of the two rows holds one text of every kind, under the title of its column.
+    const struct {
+        const char* name;
+        QString coluna;
+    } celulas[] = {{"QRDBText1", "Cód."},
+                   {"QRDBText2", "Histórico"},
+                   {"QRDBText3", "Desbravador"},
+                   {"QRDBText5", "Vencimento"},
+                   {"QRDBText6", "Pagamento"}};
+    for (const auto& c : celulas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOf(doc.pages[0], c.name), (QList<int>{0, 1}));
+        EXPECT_EQ(columnsOf(doc.pages[0], c.name), QStringList(2, c.coluna));
+    }
     EXPECT_EQ(doc.texts("QRDBText5"), (QStringList{"10/02/2024", "20/06/2024"}));
     // An open entry prints like a paid one; only its empty payment column tells it apart.
     EXPECT_EQ(doc.texts("QRDBText6"), (QStringList{"", "01/05/2024"}));
@@ -220,15 +318,21 @@
     EXPECT_EQ(text(doc, "lbTotalEntrada"), "0,00");
     EXPECT_EQ(text(doc, "lbTotalSaida"), "0,00");
     EXPECT_EQ(text(doc, "lbSaldoFinal"), "0,00");
-    // The column titles are matched by text on any item of the first page, read with fromUtf8
-    // because they hold accented letters.
-    for (const char* titulo :
-         {"Cód.", "Histórico", "Desbravador", "Vencimento", "Pagamento", "Entrada", "Saída", "Saldo"}) {
-        bool found = false;
-        for (const rpt::PlacedItem& i : doc.pages[0].items)
-            found = found || i.text == QString::fromUtf8(titulo);
-        EXPECT_TRUE(found) << titulo;
-    }
+    // Every column title is on the first page, each further right than the one before.
+    const rpt::Page& page = doc.pages[0];
+    double left = -1;
+    for (const char* titulo : kColunas) {
+        const rpt::PlacedItem* i = columnTitle(page, titulo);
+        EXPECT_NE(i, nullptr) << titulo;
+        if (!i)
+            continue;
+        EXPECT_GT(i->rect.left(), left) << titulo;
+        left = i->rect.left();
+    }
+    // The opening line's two dashes and its balance stand in the columns they are for.
+    EXPECT_EQ(columnsOf(page, "lbEntradaAnterior"), (QStringList{"Entrada"}));
+    EXPECT_EQ(columnsOf(page, "lbSaidaAnterior"), (QStringList{"Saída"}));
+    EXPECT_EQ(columnsOf(page, "lbSaldoAnterior"), (QStringList{"Saldo"}));
     // Footer A at the left end of the band.
     EXPECT_EQ(text(doc, "lbRodapeSistema"), "QVT - Veredalta");
     EXPECT_EQ(text(doc, "sdRodapeGeradoEm"), "Relatório gerado em 15/05/2024 14:30:05");
@@ -267,6 +371,9 @@
             const rpt::PlacedItem* opening = doc.find(p, "lbSaldoAnterior");
             EXPECT_EQ(opening->text, before.last()->text) << "page " << p + 1;
             EXPECT_EQ(opening->color, c.carried) << "page " << p + 1;
+            // The page opens with it: every row of the page is further down.
+            for (const rpt::PlacedItem* linha : doc.pages[p].findAll("lbSaldoLinha"))
+                EXPECT_LT(opening->rect.top(), linha->rect.top()) << "page " << p + 1;
         }
         EXPECT_EQ(doc.texts("lbSaldoLinha").last(), c.ultimo);
         EXPECT_EQ(text(doc, "lbSaldoFinal"), c.ultimo);
